The drag tests for RotateCamera press once and move the pointer once. A real drag is a series of pointer positions under one press, and players often let go and press again elsewhere. A control that measured every move from the start of the press, or a second press from the end of the first, would still pass. Please cover drags that go on after their first move, for rotation, movement and scaling, including turning back past the start and holding still. Also cover a second press after a release, for rotation and movement. The existing checks must stay.

The Drag helper places the pointer at `from`, calls TouchpadActivate, places the pointer at `to` and runs six frames. Each drag test uses it once and then compares the podium with one expected value. That pins down the speed, the axis and the sign of a single move. It says nothing about the second pointer position of a press, although a finger on a screen delivers many of them.

The gap matters because a plausible mistake fits through it. Suppose the control applied the distance from the start of the press each time the pointer moved, and forgot to take that distance as used. A drag from 100 to 150 would still give 5 degrees, because there is just one move. If the pointer then went on to 170, that control would add another 7 degrees and end at 12, where 7 is right. No present check tells the two behaviours apart.

The comment inside Drag already states half of the rule: several steps pass, but the distance may count just once. The other half is that the next distance starts where the last one ended. Together they mean that the total depends on where the pointer is relative to the press, not on how many moves it took to get there. I want that total to be what the tests compare against.

To express this I need a way to continue a press. Calling Drag a second time does not work, since it calls TouchpadActivate again and so starts a new measurement. I therefore split the second half of Drag into DragOn, which sets the pointer and runs the same six frames, and let Drag call it after the press. The tests that already use Drag perform the same calls in the same order as before. Release gives TouchpadDeactivate a short name, because two new cases need it as well as the existing release test.

I considered giving Drag a list of points instead. That would hide the intermediate states, and those are what I want to check: a wrong first move followed by an opposite wrong second move could cancel out. With DragOn, a test can look at the podium between moves. It also leaves the signature of Drag alone, so the existing calls with two braced points still mean what they did.

The horizontal rotation test is the natural place for holding still. After the first 50 pixels I run six more frames without touching the pointer and expect the same 5 degrees. Then the pointer goes on to 170, and the podium should stand at 7 degrees from its starting rotation. The 30 degree tilt stays in the scene, so the later move is also tied to the podium's own axis.

The global rotation test gets a change of direction. Its first move goes from 100 down to 80 and gives -2 degrees. Moving on to 130 adds 50 pixels, so the total is 30 pixels above the press and the expected turn is +3 degrees about the world's right. A control that measured again from the press would add 3 to -2 and stand at 1 degree. Both turns share one axis, so multiplying them in sequence equals one turn by the sum, and the expected value stays simple.

One test uses many small moves: from 100 to 200 in ten moves of 10 pixels, with a comparison after each move from the second on. The last expected value is 10 degrees. Measuring from the press each time would add 1, 2, 3 and so on up to 10, which is 55 degrees. The failure message carries the pointer position, because the loop repeats one assertion and the line number alone does not say which move went wrong.

Movement along the podium's own axis follows the same pattern. The first move takes it 5 units along its right. Moving back to 80 is 70 pixels the other way, so it should end 2 units on the far side of its start. I keep using the direction read before the drag, which is sound because only movement is switched on and the podium does not turn meanwhile.

Scaling deserves a continued drag for its own reason. The present test takes a uniform scale of 1 down to -1, a mirrored podium. Going on to 110 adds 30 pixels, or 3, so all three components should be 2. This shows that the amount is added to the mirrored scale as it stands. If the control worked with the magnitude of the scale instead, it would end at 4.

The single-axis scaling test has both directions on, but both of its distances are positive. From (110, 120) I move to (140, 100), which is +30 and -20. Their signed sum is 10 pixels, so z goes from 4 to 5, whereas adding magnitudes would give 9. The test's name promises that the other axes are left alone, yet it checks just x, so I check y too, both after the first move and at the end.

A second press needs its own cases. For rotation, the first press gives 5 degrees and ends at 150. After a release, the second press begins at 400 and moves to 380, so it contributes -2 and the podium should stand at 3 degrees. If the second press measured from the old 150 it would contribute 23 degrees instead. No frames pass between the release and the press, so the test relies on the press itself fixing the starting point, as Drag already does.

For movement I let six frames pass with the pointer at its new place before pressing again. That checks in passing that a release also ends a moving drag, which so far is checked for rotation. The podium should stay at 5 units and then go to 3 after the 20 pixels back.

All of these expectations have to hold for the component as it is. They follow from rules the current tests state: speed times signed pixels, one count per distance, and a press that measures from where the pointer is. I have not derived them from the RotateCamera source, so that is still worth checking. I keep the tolerances already used here, 1e-2 degrees for turns and 1e-4 for positions and scales, because a handful of moves should add little rounding. Each leg runs six frames, which at 1/60 s is about five physics steps, so each move has time to take effect before it is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how RotateCamera turns pointer drags into rotation, movement or scaling of a podium,
  * along with its idle turning and the camera's move between two distances. Showroom writes the
- * scene with the switches under test, and Drag presses, moves the pointer and lets physics steps
- * run. The expected amount is the pixels dragged times the speed of 0.1, so 50 pixels give 5
- * degrees or 5 units.
+ * scene with the switches under test. Drag presses, moves the pointer and lets physics steps run,
+ * DragOn moves it further within the same press, and Release lets go. The expected amount is the
+ * pixels dragged times the speed of 0.1, so 50 pixels give 5 degrees or 5 units, and the moves of
+ * one press add up.
  */
 #include "platform/input/Input.h"
 #include "platform/runtime/Transform.h"
@@ -36,6 +37,13 @@
     // The pointer is placed before the press, so that the drag is measured from `from`.
     Input::SetPointer(from);
     Call("/Showroom", "RotateCamera.TouchpadActivate");
+    DragOn(to);
+  }
+  // Ends the press; the pointer stays where it is.
+  void Release() { Call("/Showroom", "RotateCamera.TouchpadDeactivate"); }
+  // Moves the pointer on to `to` within the press that is going on, so that the distance from its
+  // last position is added to what the press has done so far.
+  void DragOn(Vector2 to) {
     Input::SetPointer(to);
     // Several steps pass, but the distance may count just once: applying it again in each step
     // would overshoot the expected values.
@@ -52,6 +60,13 @@
   // apart from the world's vertical, so a mix-up would show.
   Quaternion expected = before * Quaternion::AngleAxis(5, Vector3::up());
   EXPECT_LT(AngleBetween(Podium()->rotation(), expected), 1e-2f);
+  // Still pressed, but the pointer rests: nothing more is added.
+  Frames(6);
+  EXPECT_LT(AngleBetween(Podium()->rotation(), expected), 1e-2f);
+  // 20 pixels further make 70 in all. Measured from the press again, they would add 7 to the 5.
+  DragOn({170, 100});
+  expected = before * Quaternion::AngleAxis(7, Vector3::up());
+  EXPECT_LT(AngleBetween(Podium()->rotation(), expected), 1e-2f);
 }
 
 TEST_F(RotateCameraTest, GlobalRotationTurnsAboutTheWorldsAxis) {
@@ -63,6 +78,10 @@
   // Multiplying on the left turns about the world's axis. The drag is 80 - 100 = -20 pixels, which
   // gives -2 degrees.
   Quaternion expected = Quaternion::AngleAxis(-2, Vector3::right()) * before;
+  EXPECT_LT(AngleBetween(Podium()->rotation(), expected), 1e-2f);
+  // Back up past the start of the press: +50 pixels after the -20 leave 30, which is 3 degrees.
+  DragOn({100, 130});
+  expected = Quaternion::AngleAxis(3, Vector3::right()) * before;
   EXPECT_LT(AngleBetween(Podium()->rotation(), expected), 1e-2f);
 }
 
@@ -80,11 +99,25 @@
   EXPECT_TRUE(Get<bool>("/Showroom", "RotateCamera.istouchpadactive"));
 }
 
+TEST_F(RotateCameraTest, SmallMovesOfOnePressAddUpToTheWholeDrag) {
+  Load(Showroom(R"(, "toRotate": true, "rotateY": true, "horizontal": true)"));
+  Frames(1);
+  Quaternion before = Podium()->rotation();
+  Drag({100, 100}, {110, 100});
+  // Ten moves of 10 pixels end at 10 degrees. If each were measured from the press, they would add
+  // 1 + 2 + ... + 10 = 55.
+  for (int x = 120; x <= 200; x += 10) {
+    DragOn({float(x), 100});
+    Quaternion expected = before * Quaternion::AngleAxis((x - 100) * 0.1f, Vector3::up());
+    EXPECT_LT(AngleBetween(Podium()->rotation(), expected), 1e-2f) << "with the pointer at " << x;
+  }
+}
+
 TEST_F(RotateCameraTest, ReleaseEndsTheDrag) {
   Load(Showroom(R"(, "toRotate": true, "rotateY": true, "horizontal": true)"));
   Frames(1);
   Drag({100, 100}, {150, 100});
-  Call("/Showroom", "RotateCamera.TouchpadDeactivate");
+  Release();
   Quaternion after = Podium()->rotation();
   // Another 150 pixels, which would add 15 degrees if the drag were still going on.
   Input::SetPointer({300, 100});
@@ -92,6 +125,19 @@
   EXPECT_LT(AngleBetween(Podium()->rotation(), after), 1e-3f);
 }
 
+TEST_F(RotateCameraTest, SecondPressElsewhereAddsOnlyItsOwnDistance) {
+  Load(Showroom(R"(, "toRotate": true, "rotateY": true, "horizontal": true)"));
+  Frames(1);
+  Quaternion before = Podium()->rotation();
+  Drag({100, 100}, {150, 100});
+  Release();
+  // 5 degrees from the first press and -2 from the second. The 250 pixels between the two presses
+  // would show as another 25.
+  Drag({400, 300}, {380, 300});
+  Quaternion expected = before * Quaternion::AngleAxis(3, Vector3::up());
+  EXPECT_LT(AngleBetween(Podium()->rotation(), expected), 1e-2f);
+}
+
 TEST_F(RotateCameraTest, DragMovesAlongTheTargetsOwnAxis) {
   Load(Showroom(R"(, "toMove": true, "movementX": true, "horizontal": true)", "[0, 90, 0]"));
   Frames(1);
@@ -101,6 +147,25 @@
   Drag({100, 100}, {150, 100});
   Vector3 expected = start + right * 5;
   EXPECT_NEAR(Vector3::Distance(Podium()->position(), expected), 0, 1e-4);
+  // 70 pixels back pass the start of the press by 20, so the podium ends 2 units behind its start.
+  DragOn({80, 100});
+  expected = start + right * -2;
+  EXPECT_NEAR(Vector3::Distance(Podium()->position(), expected), 0, 1e-4);
+}
+
+TEST_F(RotateCameraTest, SecondPressMovesOnFromWhereThePodiumStands) {
+  Load(Showroom(R"(, "toMove": true, "movementX": true, "horizontal": true)"));
+  Frames(1);
+  Vector3 start = Podium()->position(), right = Podium()->right();
+  Drag({100, 100}, {150, 100});
+  Release();
+  // 250 pixels with nothing pressed, which would be 25 units if the drag were still going on.
+  Input::SetPointer({400, 300});
+  Frames(6);
+  EXPECT_NEAR(Vector3::Distance(Podium()->position(), start + right * 5), 0, 1e-4);
+  // The second press takes 2 units back from the 5.
+  Drag({400, 300}, {380, 300});
+  EXPECT_NEAR(Vector3::Distance(Podium()->position(), start + right * 3), 0, 1e-4);
 }
 
 TEST_F(RotateCameraTest, ScalingHasNoLowerBound) {
@@ -113,6 +178,12 @@
   EXPECT_NEAR(s.x, -1, 1e-4);
   EXPECT_NEAR(s.y, -1, 1e-4);
   EXPECT_NEAR(s.z, -1, 1e-4);
+  // The same press goes on from the mirrored scale: 30 pixels up add 3 to -1.
+  DragOn({100, 110});
+  s = Podium()->localScale();
+  EXPECT_NEAR(s.x, 2, 1e-4);
+  EXPECT_NEAR(s.y, 2, 1e-4);
+  EXPECT_NEAR(s.z, 2, 1e-4);
 }
 
 TEST_F(RotateCameraTest, ScalingOneAxisLeavesTheOthers) {
@@ -122,6 +193,12 @@
   Drag({100, 100}, {110, 120});
   EXPECT_NEAR(Podium()->localScale().z, 4, 1e-4);
   EXPECT_NEAR(Podium()->localScale().x, 1, 1e-4);
+  EXPECT_NEAR(Podium()->localScale().y, 1, 1e-4);
+  // The distances keep their signs when they are added: 30 - 20 = 10 pixels give 1 more.
+  DragOn({140, 100});
+  EXPECT_NEAR(Podium()->localScale().z, 5, 1e-4);
+  EXPECT_NEAR(Podium()->localScale().x, 1, 1e-4);
+  EXPECT_NEAR(Podium()->localScale().y, 1, 1e-4);
 }
 
 TEST_F(RotateCameraTest, IdleTurningIsAboutTheWorldsVerticalWhateverTheTilt) {
